The code for message states and their text forms repeats itself. Four of the `OrivexMessageState` factories build a default state, assign members one by one and return it. The two `QDebug` stream operators, for message states and conversation states, have the same body. The form "name(payload)" is spelled separately in three cases of `debugString` and again in the description of `OrivexSDKError`. Please remove this repetition, so that a change to one of these conventions is made in one place. States, log output and error texts must stay exactly as they are today.

Three small conventions are written out by hand here. A message state is a kind plus at most one payload, a case with a payload prints as its name followed by the payload in parentheses, and a state goes to a debug stream unquoted, with the stream's settings restored afterwards. None of this is wrong today. The cost is that each convention has several copies, and a later adjustment to one copy can miss the others.

The factories come first. `progressIndicator`, `streamingText` and `streamingComponent` each declare a state, set `kind`, set one payload and return it, and `finished` does the same without a payload. `OrivexMessageState` has three public members, `kind`, `text` and `offset`, and no constructor of its own, so it is an aggregate. Each of the four bodies can therefore be a single braced return that gives all three values.

I prefer to list all three values rather than use designated initializers that leave some out. Designated initializers would read well, but some compilers warn in C++ when a member without a default initializer, such as `text`, is omitted. Positional values depend on the order of the members, so I put a short comment above the factories that states this order. The three members have clearly different types, so most accidental reorderings would fail to compile.

An example shows that the values match. Today `streamingText(5)` starts from a default state with empty `text` and `offset` 0, then sets the kind to `StreamingText` and the offset to 5. The braced form gives the kind `StreamingText`, an empty `text` and the offset 5 directly. `progressIndicator` still moves its argument into `text` and leaves `offset` at 0, and `finished` still has an empty `text` and `offset` 0. The unused payload has to stay empty, because the header promises that the factories leave it so.

Next is the text form with a payload. `debugString` has the three patterns "progressIndicator(%1)", "streamingText(%1)" and "streamingComponent(%1)", while the error description builds the same shape from "%1(%2)". I add a file-local function, `withPayload`, that takes the name and the payload as strings and fills "%1(%2)". The three cases in `debugString` and the `transcriptGenerationFailed` branch all call it, so the parentheses are decided in one place.

Two details matter for keeping the text identical. The offset used to go through the integer overload of `arg`, and now it goes through `QString::number`. Both give plain decimal digits without grouping, so an offset of 12 still gives "streamingText(12)". The other detail is a payload that itself contains a placeholder. Chaining two `arg` calls would be a trap if the payload were filled in first, because the second call could replace a "%1" that came from the payload. The two-argument overload substitutes both places at once, so a progress text of "%1 done" prints as "progressIndicator(%1 done)", just as it does now. An empty progress text also still gives "progressIndicator()".

The third piece is the pair of stream operators. Both create a `QDebugStateSaver`, switch to `noquote`, write `debugString(state)` and return the stream. I move that body into a small function template, `printState`, and the comment about restoring the settings moves with it. Each operator then only forwards the stream and the state. A template fits because the two states are unrelated types that share only the name `debugString`, and both overloads are declared in the header. Passing a `QString` to an ordinary function would also work, but then each operator would have to call `debugString` itself, which keeps part of the repetition.

The lifetime of the stream needs a moment's thought. The operators take `QDebug` by value and now move it into `printState`, which returns it to them and so on to the caller. The saver lives inside `printState`, so the original settings are back before the operator returns. Whatever the caller prints next is quoted or not exactly as before.

I leave the switch in `debugString` as a switch with one label per kind. A table of names would be shorter, but it would separate each name from its payload, and a missing entry for a new kind would be easier to overlook. Both new functions go in an unnamed namespace, so the header needs no change and callers keep the same functions. The conversation manager, for example, puts `debugString(merged.state)` into a log line, and that text must not shift.

Tests should pin the results rather than the helpers. Useful checks are the kind, text and offset of each of the four factories, the text "streamingComponent(5)" for an offset of 5, and a progress text containing "%1". For the error, `transcriptGenerationFailed("timeout")` should still end its description with "(OrivexSDKError.transcriptGenerationFailed(timeout))". For the operators, a test can stream a state and then a `QString` into one `QDebug`, and expect the state unquoted and the string quoted.

@@ -16,25 +16,18 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The factories give the members in declaration order: kind, text, offset. A payload that does not
+// belong to the kind is left empty.
 OrivexMessageState OrivexMessageState::progressIndicator(QString text) {
-    OrivexMessageState state;
-    state.kind = Kind::ProgressIndicator;
-    state.text = std::move(text);
-    return state;
+    return {Kind::ProgressIndicator, std::move(text), 0};
 }
 
 OrivexMessageState OrivexMessageState::streamingText(qint64 offset) {
-    OrivexMessageState state;
-    state.kind = Kind::StreamingText;
-    state.offset = offset;
-    return state;
+    return {Kind::StreamingText, QString(), offset};
 }
 
 OrivexMessageState OrivexMessageState::streamingComponent(qint64 offset) {
-    OrivexMessageState state;
-    state.kind = Kind::StreamingComponent;
-    state.offset = offset;
-    return state;
+    return {Kind::StreamingComponent, QString(), offset};
 }
 
 OrivexMessageState OrivexMessageState::initializing() {
@@ -43,9 +36,7 @@
 }
 
 OrivexMessageState OrivexMessageState::finished() {
-    OrivexMessageState state;
-    state.kind = Kind::Finished;
-    return state;
+    return {Kind::Finished, QString(), 0};
 }
 
 bool operator==(const OrivexMessageState& a, const OrivexMessageState& b) {
@@ -85,28 +76,43 @@
     return seed;
 }
 
-QString debugString(const OrivexMessageState& state) {
-    switch (state.kind) {
-    case OrivexMessageState::Kind::ProgressIndicator:
-        return QStringLiteral("progressIndicator(%1)").arg(state.text);
-    case OrivexMessageState::Kind::StreamingText:
-        return QStringLiteral("streamingText(%1)").arg(state.offset);
-    case OrivexMessageState::Kind::StreamingComponent:
-        return QStringLiteral("streamingComponent(%1)").arg(state.offset);
-    case OrivexMessageState::Kind::Initializing:
-        return QStringLiteral("initializing");
-    case OrivexMessageState::Kind::Finished:
-        return QStringLiteral("finished");
-    }
-    return {};
-}
-
-QDebug operator<<(QDebug debug, const OrivexMessageState& state) {
+namespace {
+
+// Text form of a case that carries a payload, such as "streamingText(12)".
+QString withPayload(const QString& name, const QString& payload) {
+    // Both places are filled by one call, so a "%1" inside the payload is kept as it is.
+    return QStringLiteral("%1(%2)").arg(name, payload);
+}
+
+// Shared body of the stream operators: prints the debugString of a state without quotes.
+template <typename State> QDebug printState(QDebug debug, const State& state) {
     // Restores the stream's settings on return, so noquote does not leak into whatever the caller
     // prints next.
     QDebugStateSaver saver(debug);
     debug.noquote() << debugString(state);
     return debug;
+}
+
+} // namespace
+
+QString debugString(const OrivexMessageState& state) {
+    switch (state.kind) {
+    case OrivexMessageState::Kind::ProgressIndicator:
+        return withPayload(QStringLiteral("progressIndicator"), state.text);
+    case OrivexMessageState::Kind::StreamingText:
+        return withPayload(QStringLiteral("streamingText"), QString::number(state.offset));
+    case OrivexMessageState::Kind::StreamingComponent:
+        return withPayload(QStringLiteral("streamingComponent"), QString::number(state.offset));
+    case OrivexMessageState::Kind::Initializing:
+        return QStringLiteral("initializing");
+    case OrivexMessageState::Kind::Finished:
+        return QStringLiteral("finished");
+    }
+    return {};
+}
+
+QDebug operator<<(QDebug debug, const OrivexMessageState& state) {
+    return printState(std::move(debug), state);
 }
 
 namespace {
@@ -209,9 +215,7 @@
 }
 
 QDebug operator<<(QDebug debug, OrivexConversationState state) {
-    QDebugStateSaver saver(debug);
-    debug.noquote() << debugString(state);
-    return debug;
+    return printState(std::move(debug), state);
 }
 
 QString OrivexSessionError::localizedDescription() const {
@@ -263,7 +267,7 @@
     // description with (OrivexSDKError.transcriptGenerationFailed(timeout)), while featureDisabled
     // ends it with (OrivexSDKError.featureDisabled).
     const QString name = m_case == Case::transcriptGenerationFailed
-                             ? QStringLiteral("%1(%2)").arg(caseName(m_case), m_text)
+                             ? withPayload(caseName(m_case), m_text)
                              : caseName(m_case);
     return QStringLiteral("The operation couldn't be completed. (OrivexSDKError.%1)").arg(name);
 }
